The study report tests accept figures that are not the summary's. An unsafe count of 2 passes when the report prints 24, and a wrong 5th percentile passes if the 95th-percentile row happens to hold the expected value. The checks on the run counts, the blocking-time and route statistics, the verdict counts, the projection choice counts and the caption of table 3 should accept only the whole row label and the whole printed number. The overlap check should read the page words through the shared PDF reader, so that a pdftotext error fails it. No existing check may become weaker.

The figure checks in StudyReport all have the same form. Each one builds a string from a row label and a value of the summary, then asks whether the flattened table text contains it. That is a substring test, and a substring does not know where a label begins or where a number ends. The report could therefore print a wrong figure while the test stays green, although catching wrong figures is the purpose of these tests.

The end of the number is the first gap. Suppose the summary's unsafe count is 2 and the report prints "«опасно» 24". The present check looks for "«опасно» 2", finds it at the start of the longer text and passes. The same happens with decimals: a summary mean that formats as "45,2" is found inside "Среднее 45,23", so a report that prints the wrong number of decimals is accepted.

The start of the label is the second gap. The label "5-й процентиль" is also the tail of "95-й процентиль". Take a table that reads "5-й процентиль 11,8 95-й процентиль 12,3" while the summary's 5th percentile is 12,3. The present check searches for "5-й процентиль 12,3", finds it inside the 95th-percentile row and passes, although the row it means to check shows 11,8.

I want one helper that states what a match is, rather than adjusting each search string. ShowsRow takes the flattened text, the label and the list of figures. It requires that no letter or digit stands immediately before the label, and that the last figure is not followed by a digit, or by a comma or point with a digit after it. With the two examples above, "2" is no longer found in "«опасно» 24", and "5-й процентиль 12,3" is no longer found in the 95th-percentile row.

The simplest alternative is to append a space to every search string. I reject it because a row can be the last thing in the extracted range, and because a figure can be followed by punctuation at the end of a sentence. It would also do nothing about the percentile labels. Looking only for a continuing number keeps those legitimate endings valid and refuses just the case that matters.

Splitting the table into cells would be stricter still, but the text is already flattened to single spaces, and labels such as "50-й процентиль (медиана)" contain spaces themselves. A cell parser would need to know every label in advance. The boundary conditions need no such knowledge, and they leave the interior of the row compared character for character, as it is today.

The labels contain parentheses, and the projection row contains commas and a semicolon too, so both label and figures must go through QRegularExpression::escape before they join the pattern. The letter class has to be \p{L}, because \w without the Unicode option would not cover Cyrillic. With that class the left boundary holds for Russian words as well as for digits.

The helper returns a testing::AssertionResult, so a failure can explain itself. When the label is present it quotes up to forty characters that follow its first whole occurrence, and when the label is missing it says so. The whole text still comes last, since the present checks print the table on failure and that remains useful. The tests then need only add the statistic's key.

The adjacency that some checks rely on must survive. Table 1 is checked today as "Расчетов выполнено 24 Из них завершено 24", two rows in one string. I keep everything up to the last number in the label and pass "24" as the figure, so both numbers and their order are still required. The route rows pass the evacuation time and the probability as two figures, which must follow each other with one space between them, exactly as before.

Two further checks end in a number and get the same treatment. The projection choice ends in "0,125 — 12", which would also accept 120, and the caption of table 3 ends in "помещение №1", which would also accept a room number such as №10. Neither needs a new expectation about the report, because the expected text stays the same and only its boundaries become exact.

In the route test the label is chosen through a chain of conditional expressions, whose last branch takes any key the earlier ones do not match. A new key would silently be looked up under "Наибольшее". Since both statistics tests now need pairs of key and label, I write them as StatRow values in the loop itself. The keys and labels stay those that the tests already use, so no row is dropped.

The overlap check has a related weakness in how it reads the file. WordsOf waits for pdftotext but never looks at its exit code, so a run that ends in an error after more than 300 words would be accepted as the whole report. The shared PdfWords in pdf_text.h uses the same pattern and also expects exit code 0, and OverlappingWords makes the same pairwise comparison with a default tolerance of 0.5 pt. Using them removes the local copies of the word structure, the parser and the comparison. The floor of 300 words stays, because an empty list has no overlaps. Only the failure message changes its wording, from "и" to "over" between the two words.

A matcher this central should be pinned down by itself, because a mistake that made it too generous would show up nowhere else. I therefore add small parameterised cases on literal strings. They accept a row in the middle, a row at the end of the text, a row followed by a full stop, and two figures. They refuse a longer whole number, extra decimals, a whole number taken from a decimal one, the 95th percentile read as the 5th, a second figure that is too long and a second figure that is absent.

These tests should hold with the report as it stands. The expected values and their formatting are unchanged, so a genuine row with the right label and the right number of decimals still matches. The new conditions could fail only if a present check passes through a partial match, and that would be a real fault in the report. I add no expectation about rows or tables that the tests do not already name, because I would have to check those against the report writer first.

@@ -1,4 +1,5 @@
-// The study's PDF report read back as a reviewer reads it: its figures are the study summary's,
+// The study's PDF report read back as a reviewer reads it: its figures are the study summary's
+// (a row counts only with its whole label and whole numbers),
 // no two words of a page lie on each other, tables and figures are numbered in order, and
 // zonefire-cli study-report writes it or refuses what is not a study's folder.
 #include <gtest/gtest.h>
@@ -22,39 +23,29 @@
 
 namespace {
 
-// A word of a PDF page and its box [pt], as pdftotext -bbox-layout finds it.
-struct Word {
-    // Page counts from 1 for every parsed word, because WordsOf raises its page counter at each
-    // page tag before it reads that page's words.
-    int Page = 0;
-    double Left = 0, Top = 0, Right = 0, Bottom = 0;
-    QString Text;
-};
-
-// Runs pdftotext with its XML written to standard output, then walks the page and word tags in
-// document order, so the words come back grouped page by page. A timeout only records a failure
-// and yields a short or empty list.
-std::vector<Word> WordsOf(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    // The first alternative matches a page tag and captures nothing. The second captures xMin,
-    // yMin, xMax, yMax and the word text; because the text may not contain '<', entities such as
-    // &amp; stay as written.
-    static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    std::vector<Word> words;
-    int page = 0;
-    for (auto it = tag.globalMatch(xml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // captured(0) is the whole match, so only the page alternative starts with "<page"; every
-        // other match is a word with five captures.
-        if (m.captured(0).startsWith(QStringLiteral("<page"))) ++page;
-        else words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
-    }
-    return words;
-}
+// Whether the flat text `text` shows the row `label` followed by `figures`, apart by one space,
+// as a whole: the label does not continue a longer word or number ("5-й процентиль" is not read
+// out of "95-й процентиль"), and the last figure ends where the printed number ends ("2" is not
+// read out of "24" or "2,4"). A failure says what follows the label instead.
+testing::AssertionResult ShowsRow(const QString& text, const QString& label, const QStringList& figures) {
+    // \p{L} and not \w, which without the Unicode option leaves Cyrillic letters out.
+    const QString start = QStringLiteral("(?<![\\p{L}\\d])") + QRegularExpression::escape(label) + QLatin1Char(' ');
+    const QString row = figures.join(QLatin1Char(' '));
+    const QRegularExpression whole(start + QRegularExpression::escape(row) + QStringLiteral("(?!\\d|[.,]\\d)"));
+    if (whole.match(text).hasMatch()) return testing::AssertionSuccess();
+    const QRegularExpression labelled(start + QStringLiteral("(.{0,40})"));
+    const QRegularExpressionMatch found = labelled.match(text);
+    const QString instead = found.hasMatch() ? QStringLiteral("the label is followed by: ") + found.captured(1)
+                                             : QStringLiteral("there is no such label");
+    return testing::AssertionFailure() << "no row \"" << label.toStdString() << " " << row.toStdString() << "\"; "
+                                       << instead.toStdString() << "\nin: " << text.toStdString();
+}
+
+// A statistic's key in the summary and the label of its row in the report's tables.
+struct StatRow {
+    const char* Key;
+    const char* Label;
+};
 
 // The hall's escape route with N, f and t_нэ varied (examples/study/hall_route_study.json), in
 // fewer runs, computed and reported by zonefire-cli.
@@ -98,22 +89,64 @@
 };
 
 QString Fixed(const json& v, int decimals) { return QLocale(QLocale::Russian).toString(v.get<double>(), 'f', decimals); }
+QString Count(const json& v) { return QString::number(v.get<int>()); }
 
 }  // namespace
+
+// ---- What counts as a row shown by the report ---------------------------------------------
+
+struct RowCase {
+    const char* Name;
+    const char* Text;
+    const char* Label;
+    std::vector<const char*> Figures;
+    bool Shown;
+};
+
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.Name; }
+
+class StudyReportRow : public testing::TestWithParam<RowCase> {};
+
+// The figure checks below are only as strict as ShowsRow, so its limits are pinned on plain texts.
+TEST_P(StudyReportRow, IsShownOnlyWhole) {
+    const RowCase& c = GetParam();
+    QStringList figures;
+    for (const char* figure : c.Figures) figures << QString::fromUtf8(figure);
+    const testing::AssertionResult shown = ShowsRow(QString::fromUtf8(c.Text), QString::fromUtf8(c.Label), figures);
+    EXPECT_EQ(static_cast<bool>(shown), c.Shown) << shown.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StudyReportRow,
+    testing::Values(RowCase{"InTheMiddle", "Значение, с Среднее 45,2 5-й процентиль 11,8", "Среднее", {"45,2"}, true},
+                    RowCase{"AtTheEnd", "Среднее 45,2 5-й процентиль 11,8", "5-й процентиль", {"11,8"}, true},
+                    RowCase{"BeforeAFullStop", "Вывод «опасно» 2.", "«опасно»", {"2"}, true},
+                    RowCase{"TwoFigures", "Среднее 45,2 0,999 ", "Среднее", {"45,2", "0,999"}, true},
+                    RowCase{"LongerNumber", "Вывод «опасно» 24", "«опасно»", {"2"}, false},
+                    RowCase{"MoreDecimals", "Среднее 45,23", "Среднее", {"45,2"}, false},
+                    RowCase{"WholePartOnly", "Вывод «опасно» 2,4", "«опасно»", {"2"}, false},
+                    RowCase{"AnotherPercentile", "5-й процентиль 11,8 95-й процентиль 12,3", "5-й процентиль", {"12,3"}, false},
+                    RowCase{"SecondFigureLonger", "Среднее 45,2 0,9991", "Среднее", {"45,2", "0,999"}, false},
+                    RowCase{"SecondFigureAbsent", "Среднее 45,2", "Среднее", {"45,2", "0,999"}, false}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
+
+// ---- The report of the example study ------------------------------------------------------
 
 // Checks the run counts in table 1. Then, for each of the first two rooms, checks that its
 // blocking-time table, cut at the next figure caption, shows the summary's mean and 5th, 50th and
 // 95th percentiles to one decimal.
 TEST_F(StudyReport, BlockingTimeFiguresAreTheSummarys) {
     const json summary = Summary();
-    EXPECT_TRUE(Between(QStringLiteral("Таблица 1"), QStringLiteral("Таблица 2")).contains(QStringLiteral("Расчетов выполнено 24 Из них завершено 24")));
+    // Two rows in one label, so the completed runs must stand right after the runs made.
+    EXPECT_TRUE(ShowsRow(Between(QStringLiteral("Таблица 1"), QStringLiteral("Таблица 2")),
+                         QStringLiteral("Расчетов выполнено 24 Из них завершено"), {QStringLiteral("24")}));
     for (int r = 0; r < 2; ++r) {
         const json& b = summary["rooms"][r]["blocking_time"];
         const QString table = Between(QStringLiteral("Время блокирования, помещение №%1").arg(r + 1), QStringLiteral("Рисунок"));
-        EXPECT_TRUE(table.contains(QStringLiteral("Среднее ") + Fixed(b["mean"], 1))) << table.toStdString();
-        EXPECT_TRUE(table.contains(QStringLiteral("5-й процентиль ") + Fixed(b["p5"], 1))) << table.toStdString();
-        EXPECT_TRUE(table.contains(QStringLiteral("50-й процентиль (медиана) ") + Fixed(b["p50"], 1))) << table.toStdString();
-        EXPECT_TRUE(table.contains(QStringLiteral("95-й процентиль ") + Fixed(b["p95"], 1))) << table.toStdString();
+        for (const auto& [key, label] : {StatRow{"mean", "Среднее"}, StatRow{"p5", "5-й процентиль"},
+                                         StatRow{"p50", "50-й процентиль (медиана)"}, StatRow{"p95", "95-й процентиль"}})
+            EXPECT_TRUE(ShowsRow(table, QString::fromUtf8(label), {Fixed(b[key], 1)})) << "room " << r + 1 << ", " << key;
     }
 }
 
@@ -123,20 +156,15 @@
     const json route = Summary()["routes"][0];
     const json &t = route["evacuation_time"], &p = route["probability"];
     const QString table = Between(QStringLiteral("Время эвакуации и вероятность эвакуации, Путь 1 «Зал»"), QStringLiteral("Таблица"));
-    for (const char* key : {"mean", "sd", "p5", "p95", "min", "max"}) {
-        // Maps each summary key to its row label; a key that matches none of the earlier tests
-        // falls to the last label, the one used for "max".
-        const QString name = QString::fromUtf8(key == std::string("mean") ? "Среднее" : key == std::string("sd") ? "Стандартное отклонение"
-                                                 : key == std::string("p5") ? "5-й процентиль" : key == std::string("p95") ? "95-й процентиль"
-                                                 : key == std::string("min") ? "Наименьшее" : "Наибольшее");
-        EXPECT_TRUE(table.contains(name + " " + Fixed(t[key], 1) + " " + Fixed(p[key], 3))) << key << "\n" << table.toStdString();
-    }
+    for (const auto& [key, label] : {StatRow{"mean", "Среднее"}, StatRow{"sd", "Стандартное отклонение"},
+                                     StatRow{"p5", "5-й процентиль"}, StatRow{"p95", "95-й процентиль"},
+                                     StatRow{"min", "Наименьшее"}, StatRow{"max", "Наибольшее"}})
+        EXPECT_TRUE(ShowsRow(table, QString::fromUtf8(label), {Fixed(t[key], 1), Fixed(p[key], 3)})) << key;
     // The count row holds the number of time values, then the number of probability values.
-    EXPECT_TRUE(table.contains(QStringLiteral("Число значений %1 %2").arg(t["count"].get<int>()).arg(p["count"].get<int>())));
+    EXPECT_TRUE(ShowsRow(table, QStringLiteral("Число значений"), {Count(t["count"]), Count(p["count"])}));
     const QString verdicts = Between(QStringLiteral("Вывод об эвакуации, Путь 1"), QStringLiteral("Рисунок"));
-    EXPECT_TRUE(verdicts.contains(QStringLiteral("«опасно» %1").arg(route["verdict"]["unsafe"].get<int>()))) << verdicts.toStdString();
-    EXPECT_TRUE(verdicts.contains(QStringLiteral("Без вывода, всего из 24 выполненных %1").arg(route["runs_without_verdict"].get<int>())))
-        << verdicts.toStdString();
+    EXPECT_TRUE(ShowsRow(verdicts, QStringLiteral("«опасно»"), {Count(route["verdict"]["unsafe"])}));
+    EXPECT_TRUE(ShowsRow(verdicts, QStringLiteral("Без вывода, всего из 24 выполненных"), {Count(route["runs_without_verdict"])}));
 }
 
 TEST_F(StudyReport, InputsDrawnValuesCountEveryCompletedRun) {
@@ -150,7 +178,7 @@
     // The same range without layout, where the choice law and its two counts of 12 read as one
     // line.
     const QString laws = Between(QStringLiteral("Таблица 2 — Изменяемые входные данные"), QStringLiteral("Рисунок 1"), false);
-    EXPECT_TRUE(laws.contains(QStringLiteral("выбор из: 0,1 (вес 1), 0,125 (вес 1) 0,1 — 12; 0,125 — 12"))) << laws.toStdString();
+    EXPECT_TRUE(ShowsRow(laws, QStringLiteral("выбор из: 0,1 (вес 1), 0,125 (вес 1) 0,1 — 12; 0,125 —"), {QStringLiteral("12")}));
     // Searched over the whole text, since Between would stop at the caption itself.
     EXPECT_TRUE(Flat(PdfText(QString::fromStdString(Pdf()))).contains(
         QStringLiteral("Рисунок 1 — Гистограмма разыгранных значений evacuation_routes[1].start_delay")));
@@ -167,27 +195,19 @@
             EXPECT_EQ(it.next().captured(1).toInt(), ++expected) << kind.toStdString();
         EXPECT_GE(expected, 6) << kind.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Распределение — в таблице 3 и на рисунках 2 и 3. Таблица 3 — Время блокирования, помещение №1")))
-        << text.toStdString();
-}
-
-// Words are compared pairwise only within one page: the inner loop stops at the first word of the
-// next page, which relies on WordsOf keeping words in page order.
+    // The room number is matched whole, so a caption of room 10 is not taken for room 1's.
+    EXPECT_TRUE(ShowsRow(text, QStringLiteral("Распределение — в таблице 3 и на рисунках 2 и 3. Таблица 3 — Время блокирования, помещение"),
+                         {QStringLiteral("№1")}));
+}
+
+// Words are compared pairwise within one page. Two boxes clash only when they share more than
+// 0.5 pt both across and down, so touching neighbours are allowed. PdfWords also fails the test
+// when pdftotext ends with an error, so a list cut short is not taken for the whole report.
 TEST_F(StudyReport, NoTwoWordsOverlapOnAnyPage) {
-    const std::vector<Word> words = WordsOf(QString::fromStdString(Pdf()));
-    // An empty list would pass the overlap check with nothing compared, so a failed pdftotext run
-    // is caught here.
+    const std::vector<PdfWord> words = PdfWords(QString::fromStdString(Pdf()));
+    // An empty list would pass the overlap check with nothing compared.
     ASSERT_GT(words.size(), 300u);
-    QStringList overlaps;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t j = i + 1; j < words.size() && words[j].Page == words[i].Page; ++j) {
-            const Word &a = words[i], &b = words[j];
-            // Two boxes clash only when they share more than 0.5 pt both across and down. Boxes
-            // spanning [10, 20] and [19.6, 30] across share 0.4 pt and pass, so touching
-            // neighbours are allowed.
-            if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 0.5 && std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 0.5)
-                overlaps << QStringLiteral("стр. %1: «%2» и «%3»").arg(a.Page).arg(a.Text, b.Text);
-        }
+    const QStringList overlaps = OverlappingWords(words, 0.5);
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
 }
 
